The present tests always use a 640 x 480 screen rect, so a full present at 640 x 480 never shows whether pixels outside a smaller picture survive. Check that case through both GDI and DirectDraw, because presenting must not disturb the margins.

Start sets the display mode from the client size it is given, but it always passes Rect16{0, 0, 640, 480} to SetScreenRect. The back buffer takes its size from the screen rect, so any test that goes through Start has a 640 x 480 picture. Through Start, the only way to get a margin is to ask for a larger client, such as 800 x 600. With a 640 x 480 client, a null present covers the whole screen, and a present that wrongly used the client size instead of the screen rect would give the same result.

I want the screen rect to be an optional last argument of Start, with the present value as its default. Existing calls with three arguments then keep their setup. The alternative is to repeat the setup inside the new test, but the order of mode, DirectDraw, screen rect, canvas and back buffer matters, and the DirectDraw branch would have to be copied too. The comment in Start says the screen rect stays 640 x 480 whatever the client size, which stops being true, so it has to describe the default instead.

The new case uses a 640 x 480 client with a 320 x 200 screen rect. Before the present I fill the screen with 0xFFFF rather than relying on black, so that a present that painted the margin black would also be caught. The marker must not occur in the picture: the fixture's Pattern writes (y << 8) + x + 1, which peaks at 199 * 256 + 320 = 51264 for this size, below 0xFFFF.

After ScreenPresent(nullptr), the 320 x 200 area must equal the back buffer, and exactly 640 * 480 - 320 * 200 = 243200 pixels must still hold the marker. The caret hook should receive one rect, {0, 0, 320, 200}, since a null rect means the whole screen rect. With the fixed rect in Start, the same call would report {0, 0, 640, 480} and leave no margin to count. Making the case a TEST_P on ScreenPresentTest runs it with and without DirectDraw, whose copies probably take different routes to the screen.

@@ -42,17 +42,18 @@
         DisplayFixture::TearDown();
     }
     // The screen of the given client size, a window canvas over it and the back buffer.
-    void Start(std::int16_t clientWidth, std::int16_t clientHeight, bool directDraw) {
+    void Start(std::int16_t clientWidth, std::int16_t clientHeight, bool directDraw,
+               const Rect16& screen = Rect16{0, 0, 640, 480}) {
         // The display mode is set to the client's size first, then DirectDraw is started if
-        // wanted, and only then are the canvases made. The screen rect stays 640 x 480 whatever
-        // the client size, so an 800 x 600 client has a margin 160 wide on the right and 120 high
-        // at the bottom.
+        // wanted, and only then are the canvases made. The screen rect does not follow the client
+        // size: with the default one, an 800 x 600 client has a margin 160 wide on the right and
+        // 120 high at the bottom.
         platform::DisplayTestSetModes(
             {platform::DisplayModeInfo{std::uint32_t(clientWidth), std::uint32_t(clientHeight)}});
         if (directDraw) {
             UseDirectDraw(std::uint16_t(clientWidth), std::uint16_t(clientHeight));
         }
-        SetScreenRect(Rect16{0, 0, 640, 480});
+        SetScreenRect(screen);
         g_window = WindowCanvas(clientWidth, clientHeight);
         // Success is 0 here, unlike the create calls that return 1.
         ASSERT_EQ(BackBufferCreate(), 0);
@@ -125,6 +126,19 @@
     EXPECT_EQ(clip, windowClip);
 }
 
+TEST_P(ScreenPresentTest, PresentOfASmallerScreenLeavesTheMarginsAlone) {
+    const Rect16 screen{0, 0, 320, 200};
+    Start(640, 480, GetParam(), screen);
+    Pattern(GetBackBuffer());
+    // The pattern stays below 0xFFFF at this size, so every pixel of that value is an untouched one.
+    FillScreen(0xFFFF);
+    ScreenPresent(nullptr);
+    EXPECT_TRUE(ScreenEqualsBackBuffer(screen));
+    EXPECT_EQ(CountScreen(Rect16{0, 0, 640, 480}, 0xFFFF), 640 * 480 - 320 * 200);
+    ASSERT_EQ(g_caret.size(), 1u);
+    EXPECT_EQ(g_caret[0], screen);
+}
+
 TEST_P(ScreenPresentTest, DirtyListFlushCopiesTheDirtyRectsToTheWindow) {
     Start(640, 480, GetParam());
     ASSERT_EQ(ScreenDirtyListCreate(32), 1);
